ConfigureTransferPlot only works properly on a brand-new XY plot. It touches the first object of each kind, so an extra legend stays visible and an extra axis keeps its own range. It expects those objects to exist, and every call adds another channel, so setting a plot up twice leaves a stray one.

It should accept a plot with additional or removed tool bars, data cursors, legends, axes, data views or channels, and be repeatable. Channel 0 stays the curve and channel 1 the threshold point, taking over an existing second channel. Further channels are left alone. A new plot should come out as today.

ConfigureTransferPlot is written for one starting state, a plot that has just been constructed. Its comment says so: the tool bar, data cursor, legend, axes, data view and channel at index 0 all come from AddDefaultObjects. Every access below that comment uses the literal index 0, and the threshold point is whatever AddChannel returns. That holds for a fresh plot, but the function takes any TIkXYPlot, and the plot component offers public methods to add and delete each of these kinds. It also streams its objects in window definitions, so a plot can probably arrive here with a different set.

With more than one object of a kind, the result is only partly a transfer plot. A second legend keeps its visibility and stays focusable, because only GetLegend(0) is changed. A second Y axis keeps its own minimum and span while the first runs from -100 to +20. A channel tied to that second axis would then be drawn against a different scale, which is misleading in a plot that compares input level with output level.

With fewer objects, the function probably does not finish. GetToolBar(0) on a plot without tool bars most likely throws std::out_of_range, as the header documents for a channel index. By then the annotation defaults are already set, but the legend has not been hidden and the axes have not been ranged. A missing tool bar is a poor reason to fail, since the only thing done with it is to hide it.

The repeated call is the clearest case. The first call on a new plot finds one channel, adds a second at index 1 and gives it the dotted trace and the markers. A second call adds another channel, which should land at index 2, and styles that one, so the plot ends with three channels. Code that draws the threshold point through GetChannel(1), as one of the benchmarks does, still reaches the first point, and the extra channel stays empty.

I want the function to look at what the plot holds. I separate the objects into two groups. Tool bars, data cursors and legends are only switched off, so I loop over however many there are, and a count of zero needs no work. Axes, the data view and the two channels are what the picture is made of, so one of each is added when it is absent, and then all axes and data views get the same settings.

Another option is to remove everything and rebuild the default set before configuring. That would give a uniform result, but it would discard the points already in the channels and any pointer a caller holds to them. Refusing a plot that is not fresh would be simpler still, yet it only turns the awkwardness into an error. Working on the existing objects keeps the data, because none of the calls here clears a channel.

For the axes I collect the X axes and then the Y axes into a std::vector of TIkPlotAxis pointers and let the existing range loop run over that. The loop body can stay as it is, and the order for a plot with one axis each way is still X first, then Y. The desired increments differ between the two directions, 20 for X and 10 for Y, so they remain outside the shared loop and are set per direction over the same counts. The vector needs its own include, because this file should not depend on another header for it.

The counts for data cursors, legends, data views and channels come straight from the plot component. For tool bars and axes I ask the managers behind Master() for Count(), the call the component's own count methods make on their managers. I expect these three managers to share it through a common base, and compiling will confirm that. I read the axis counts after adding any missing axis, so a newly added one is configured too.

Channels need a firm rule, because their position carries meaning. Channel 0 is the curve and channel 1 the threshold point, and callers rely on those indexes. I add a channel before reading index 0 only if there is none, and a second one only if the count is exactly 1 after the curve is styled. Checking at these two points, not filling up to two channels at the start, keeps the creation order of a fresh plot: the point is still added after the curve has its colour and width.

This rule has one visible consequence. A plot that already has a second channel gets that channel restyled as the threshold point, where today a new one is appended. I think this is right, since it is what makes the setup repeatable and what GetChannel(1) promises. Channels from index 2 upwards are not touched, because the function cannot know what they are for. A channel of another class at index 0 or 1 still fails in the typed GetChannel.

Two examples show the difference. For a configured plot passed in again, ChannelCount() is 2 at the second check, so nothing is added, GetChannel(1) returns the existing point, and the plot still has 2 channels, not 3. For a plot with no tool bar and two Y axes, the present code probably stops at GetToolBar(0). The new code runs the tool bar loop zero times, collects three axes, and gives both Y axes minimum -100, span 120 and increment 10.

A test should first pin the fresh plot: two channels, a hidden legend, and both axes at minimum -100 and span 120. Then it should call the function twice with points in both channels and check that the channel count stays 2 and the points survive. A third case adds a legend and a Y axis and checks both. A last one removes the tool bars, the axes and the channels and expects one axis each way and two channels. The comments that call the objects at index 0 a precondition have to change as well, since they would no longer be true.

@@ -2,12 +2,16 @@
  * Builds the two plot controls, casts their channels to each plot's channel class, registers both
  * classes together with readers for old streamed properties, and sets an XY plot up as a transfer
  * plot. Each constructor sets its channel class before adding the shared default objects, so the
- * default channel and any later AddChannel produce that class. ConfigureTransferPlot relies on the
- * default objects at index 0 and so must run on a plot that has been fully constructed.
+ * default channel and any later AddChannel produce that class. ConfigureTransferPlot works on the
+ * objects the plot holds when it is called: it treats all tool bars, data cursors, legends, axes
+ * and data views of the plot alike, adds an axis, data view or channel that is missing, and may run
+ * again on the same plot.
  */
 #include "kits/instruments/plot/IkPlot.h"
 
 #include "platform/gui/ClassRegistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -129,20 +133,32 @@
     plot->SetAnnotationDefaultReferencePositionY(ipriChannel);
     plot->SetAnnotationDefaultReferenceSizeX(ipriChannel);
     plot->SetAnnotationDefaultReferenceSizeY(ipriChannel);
-    // The tool bar, data cursor, legend, axes, data view and channel at index 0 all come from
-    // AddDefaultObjects.
-    plot->GetToolBar(0)->SetVisible(false);
-    plot->GetDataCursor(0)->SetVisible(false);
-    TIkPlotLegend* legend = plot->GetLegend(0);
-    legend->SetVisible(false);
-    legend->SetEnabled(false);
-    legend->SetPopupEnabled(false);
-    legend->SetCanFocus(false);
-    for (TIkPlotAxis* axis : {static_cast<TIkPlotAxis*>(plot->GetXAxis(0)), static_cast<TIkPlotAxis*>(plot->GetYAxis(0))}) {
+    // The plot may hold other objects than AddDefaultObjects gave it: several of a kind, or none.
+    // Tool bars, data cursors and legends are only switched off, so a missing one is not added.
+    const TIkPlotMasterManager* master = plot->Master();
+    for (int i = 0; i < master->ToolBarManager()->Count(); ++i) plot->GetToolBar(i)->SetVisible(false);
+    for (int i = 0; i < plot->DataCursorCount(); ++i) plot->GetDataCursor(i)->SetVisible(false);
+    for (int i = 0; i < plot->LegendCount(); ++i) {
+        TIkPlotLegend* legend = plot->GetLegend(i);
+        legend->SetVisible(false);
+        legend->SetEnabled(false);
+        legend->SetPopupEnabled(false);
+        legend->SetCanFocus(false);
+    }
+    // The levels need an axis each way. The counts are read after the adding, so that an axis
+    // added here is set up with the others.
+    if (master->XAxisManager()->Count() == 0) plot->AddXAxis();
+    if (master->YAxisManager()->Count() == 0) plot->AddYAxis();
+    const int xAxisCount = master->XAxisManager()->Count();
+    const int yAxisCount = master->YAxisManager()->Count();
+    std::vector<TIkPlotAxis*> axes;
+    for (int i = 0; i < xAxisCount; ++i) axes.push_back(plot->GetXAxis(i));
+    for (int i = 0; i < yAxisCount; ++i) axes.push_back(plot->GetYAxis(i));
+    for (TIkPlotAxis* axis : axes) {
         axis->SetEnabled(false);
         axis->SetPopupEnabled(false);
         axis->SetCanFocus(false);
-        // Min -100 with span 120 gives the range -100..+20 on both axes.
+        // Min -100 with span 120 gives the range -100..+20 on every axis.
         axis->SetMin(-100);
         axis->SetSpan(120);
         axis->SetDesiredStart(20);
@@ -150,20 +166,26 @@
         axis->SetTrackingEnabled(false);
     }
     // Requests X steps of 20 (-100, -80, …, 20) and Y steps of 10 (-100, -90, …, 20).
-    plot->GetXAxis(0)->SetDesiredIncrement(20);
-    plot->GetYAxis(0)->SetDesiredIncrement(10);
-    TIkPlotDataView* view = plot->GetDataView(0);
-    view->SetLayer(0);
-    view->SetPopupEnabled(false);
-    view->SetCanFocus(false);
-    view->SetAxesControlEnabled(false);
-    // Channel 0 is the default channel and carries the curve.
+    for (int i = 0; i < xAxisCount; ++i) plot->GetXAxis(i)->SetDesiredIncrement(20);
+    for (int i = 0; i < yAxisCount; ++i) plot->GetYAxis(i)->SetDesiredIncrement(10);
+    if (plot->DataViewCount() == 0) plot->AddDataView();
+    for (int i = 0; i < plot->DataViewCount(); ++i) {
+        TIkPlotDataView* view = plot->GetDataView(i);
+        view->SetLayer(0);
+        view->SetPopupEnabled(false);
+        view->SetCanFocus(false);
+        view->SetAxesControlEnabled(false);
+    }
+    // Channel 0 carries the curve. On a new plot it is the default channel.
+    if (plot->ChannelCount() == 0) plot->AddChannel();
     TIkXYPlotChannel* curve = plot->GetChannel(0);
     curve->SetColor(clWhite);
     curve->SetTraceLineWidth(2);
-    // Added at index 1. The typed GetChannel succeeds because the constructor set the XY channel
-    // class.
-    TIkXYPlotChannel* point = plot->GetChannel(plot->AddChannel());
+    // Channel 1 carries the threshold point. A second channel that is already there is taken over,
+    // so running again adds none; channels after it are left alone. The typed GetChannel succeeds
+    // on an added channel because the constructor set the XY channel class.
+    if (plot->ChannelCount() == 1) plot->AddChannel();
+    TIkXYPlotChannel* point = plot->GetChannel(1);
     point->SetColor(TColorOf(8421631));
     point->SetTraceLineStyle(iplsDot);
     point->SetTraceLineWidth(5);
